When JSONReader::ReadAndReturnError refuses a document for nesting too deeply, its message is just "too much nesting", although the reader promises a message that names the position. Please have it also say the line and column of the bracket that goes over the limit, counted as in syntax error messages.

With JSON_ALLOW_TRAILING_COMMAS, positions are also wrong: a syntax error after an accepted trailing comma on the same line is reported too far left. Positions in both kinds of message should refer to the text the caller passed. What is accepted or refused, and the error codes, must stay the same.

The documentation of ReadAndReturnError promises a message naming the position on failure. For a syntax error, builder.error() holds the text that the JSON library produces, and that text carries a line and a column. For the nesting limit, Open() sets error_ to the fixed string "too much nesting", and ReadAndReturnError copies that string out unchanged. Someone with a large generated document learns that it is too deep, but not where.

The cause is the SAX interface. The library calls parse_error() only for its own errors, and a callback that returns false simply ends the parse. Open() receives a container and nothing else, so at the moment of refusal the builder knows how many containers are open but has no offset into the text. The position has to come from somewhere else.

One way would be to give sax_parse a counting iterator and read its count inside Open(). That works only if the library has consumed exactly the opening bracket when the callback runs, which is a detail of its lexer that I do not want to rely on. It would also put extra work on the path of each successful parse. A second look at the text, made only after a nesting failure and only when a message is wanted, costs nothing in the normal case.

That second look can be simple, because the parser has already accepted everything before the refused bracket. Strings are closed and brackets are balanced up to that point, so DescribeNestingLimit only has to count openings and closings outside strings. It stops at the bracket it meets while depth equals kMaxDepth. This is the same moment at which Open() finds stack_.size() >= kMaxDepth, since both count the containers that are still open. Inside strings it skips the character after a backslash, so an escaped quote does not end the string early.

Line and column should agree with what the library prints, because a user will read both kinds of message in the same way. The library counts lines from 1 and bytes within the line, also from 1, and starts a new line after '\n'. The helper does the same. A raw newline inside a string is not valid JSON, so the parser would already have stopped with a syntax error, and the string branch needs no line handling.

The limit is 100 levels, so take a text of 101 opening square brackets. Today the code is JSON_TOO_MUCH_NESTING and the message is "too much nesting". With the position added, the code is the same and the message becomes "too much nesting at line 1, column 101". If a newline comes before the last bracket, the message ends in "line 2, column 1". With 100 brackets followed by "[",[ the string takes columns 101 to 103 and the comma column 104, so the message names column 105; a count that ignored strings would wrongly stop at 102.

The trailing comma option has a related fault. StripTrailingCommas drops the commas, and the parser then counts in the shortened copy. For {"a":[1,2,],"b":x} the comma at column 10 disappears, so the invalid x is reported at column 16 although it stands at column 17 in the caller's text. The nesting position would inherit the same shift if I scanned that copy.

Mapping positions back through a list of dropped offsets would be possible, but the line and column of a syntax error are already baked into the library's text. Writing a space in place of the comma is much simpler: the copy keeps the length and line breaks of the original, so both kinds of position come out right. The space always stands before white space or a closing bracket, where JSON allows it, so the same documents are accepted. In [1,,] the first comma still stays, because the next character after it is a comma, and the parser still rejects what remains. The function no longer strips anything, so BlankTrailingCommas is a more accurate name.

Callers notice two things in the message: the longer nesting text, and corrected columns when the trailing comma option is on. With that option, the excerpt that the library quotes in a syntax error probably also shows a space where a comma used to vanish. The preference store passes no options and asks only for the message, so it gains the nesting position and nothing else changes for it. I keep "too much nesting" as the beginning of the text, in case something matches on it.

The message has to be complete before it is assigned to error_msg_out, because a caller could pass the very string that json views, and writing to it first would spoil the scan. A single assignment from a finished expression takes care of that. Tests should pin the exact nesting message for the bracket cases above, including the newline and the string containing a bracket, and should check that the trailing comma example names column 17. A nesting failure after a trailing comma is worth a case too, since it depends on both parts.

@@ -78,7 +78,8 @@
   }
   bool Open(std::unique_ptr<Value> container) {
     // Checked before Place(), so a refused container is never attached. The parser does not call
-    // parse_error() for this stop, hence the message is set here.
+    // parse_error() for this stop, hence the message is set here. The events carry no position;
+    // ReadAndReturnError() adds it.
     if (stack_.size() >= kMaxDepth) {
       too_deep_ = true;
       error_ = "too much nesting";
@@ -103,8 +104,44 @@
   std::string error_;
 };
 
-// Drops commas that stand right before a closing bracket, outside strings.
-std::string StripTrailingCommas(std::string_view json) {
+// Names the bracket that opens one container too many, as "line L, column C". Both count from 1 and
+// the column counts bytes, as in the parser's own messages. Meant only for text that the builder
+// refused as too deep: all that stands before the bracket has been parsed, so its strings are
+// closed and its brackets match.
+std::string DescribeNestingLimit(std::string_view json) {
+  size_t depth = 0;
+  size_t line = 1;
+  size_t column = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    ++column;
+    if (in_string) {
+      if (c == '\\') {
+        // The escaped character may be a quote that does not end the string.
+        ++i;
+        ++column;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '\n') {
+      ++line;
+      column = 0;
+    } else if (c == '[' || c == '{') {
+      if (depth == kMaxDepth) break;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Puts a space in place of each comma that stands right before a closing bracket, outside strings.
+// The length stays the same, so positions in the result are positions in json.
+std::string BlankTrailingCommas(std::string_view json) {
   std::string out;
   out.reserve(json.size());
   bool in_string = false;
@@ -123,10 +160,10 @@
     }
     if (c == '"') in_string = true;
     if (c == ',') {
-      // Looks past white space to the next character: [1, ] becomes [1 ]. In [1,,] only the second
-      // comma goes, and the parser still rejects the rest.
+      // Looks past white space to the next character: [1,] becomes [1 ]. In [1,,] only the second
+      // comma is blanked, and the parser still rejects the rest.
       size_t next = json.find_first_not_of(" \t\r\n", i + 1);
-      if (next != std::string_view::npos && (json[next] == ']' || json[next] == '}')) continue;
+      if (next != std::string_view::npos && (json[next] == ']' || json[next] == '}')) c = ' ';
     }
     out.push_back(c);
   }
@@ -141,11 +178,11 @@
 
 std::unique_ptr<Value> JSONReader::ReadAndReturnError(std::string_view json, int options, int* error_code_out,
                                                       std::string* error_msg_out) {
-  // Declared outside the if because json may point into it until parsing ends.
-  std::string stripped;
+  // Declared outside the if because json may point into it until the error message is built.
+  std::string blanked;
   if (options & JSON_ALLOW_TRAILING_COMMAS) {
-    stripped = StripTrailingCommas(json);
-    json = stripped;
+    blanked = BlankTrailingCommas(json);
+    json = blanked;
   }
   ValueBuilder builder;
   // The final true makes the parser reject text after the first value. Syntax errors reach
@@ -157,7 +194,11 @@
     return builder.TakeRoot();
   }
   if (error_code_out) *error_code_out = builder.too_deep() ? JSON_TOO_MUCH_NESTING : JSON_SYNTAX_ERROR;
-  if (error_msg_out) *error_msg_out = builder.error();
+  if (error_msg_out) {
+    // Syntax errors already name their position. The message is complete before it is assigned,
+    // since json may view the caller's *error_msg_out.
+    *error_msg_out = builder.too_deep() ? builder.error() + " at " + DescribeNestingLimit(json) : builder.error();
+  }
   return nullptr;
 }
 
